When the door is stopped from outside, for example with SIGSTOP or a SIGTSTP sent by another process, the shell that takes over the terminal usually puts its own line modes back. Nothing sets the door's raw modes again once the door continues, so keys are echoed and arrive a line at a time until the session ends. A door continued in the foreground should get back the raw modes it had set on its terminals. A door continued in the background must leave the terminal alone, and the modes restored at the end must stay those found at the start.

MakeRaw computes the raw modes in a local termios, sets them once with tcsetattr and returns. What stays behind in gSaved is the descriptor, the modes found before, the active flag and the way to put them back. That is enough for leaving raw mode, but not for entering it a second time, because the raw modes themselves are gone once the function returns.

The handlers cover only SIGHUP, SIGTERM and SIGINT, so SIGCONT has its default effect: the process runs on and no code of ours learns that it was stopped. In between, a shell with job control has probably set the terminal to its own modes. The door then waits for single keys on a terminal that edits and echoes whole lines.

The most direct remedy is to keep the raw modes beside the saved ones and to set them again from a SIGCONT handler. tcsetattr is async-signal-safe, as the comment at the top of the file already relies on, and so are tcgetpgrp and getpgrp. The alternative is a flag that the wait for a key looks at, but that wait lives elsewhere, and the terminal would stay wrong until the next pass through it. Calling MakeRaw again is no alternative either, since it returns at once for a descriptor that already has an active slot in gSaved, and sets no modes then.

The handler must not touch the terminal when the door is continued in the background. tcsetattr from a background process group raises SIGTTOU, which would stop the door again at once, and the modes would be forced on whoever is using the terminal. So I compare tcgetpgrp of the descriptor with getpgrp and skip the terminal when they differ. A result of -1 means that the descriptor is not our controlling terminal, as with a separate pty, or that the terminal is gone. The SIGTTOU rule does not apply in the first case and the call simply fails in the second, so the handler goes ahead for -1.

Restoring needs care as well. Both RestoreTerminals and RestoreTerminal call tcsetattr first and clear active afterwards. If SIGCONT came between those two steps and the handler trusted active, it would make the terminal raw again just after it was put back, and the slot would then be forgotten. A separate flag, rawSet, cleared before the modes go back, closes that window. If the handler runs before the flag is cleared, the restore that follows still wins. Both functions need the same order of three steps, so I give them one helper, PutBack.

In MakeRaw the raw modes are stored before rawSet goes up, and both happen before the tcsetattr call. A SIGCONT that lands between the flag and that call sets the same modes slightly early, which is harmless. Slots filled through SaveTerminalModes, where the caller sets the modes itself, never get the flag. The handler therefore passes over them, which is right because this file does not know which modes such a caller chose.

The handler uses TCSANOW, not the TCSAFLUSH of MakeRaw. TCSAFLUSH would throw away keys typed just after the door continues and would wait for output to drain inside a signal handler. The saved modes are not refreshed on SIGCONT, so leaving the door still gives back what MakeRaw found first.

The existing handlers are installed with sa_flags 0 so that a blocked write() returns EINTR when the door is to end. Being continued is no reason to break off a write, so SIGCONT gets SA_RESTART, and it sets neither gHangUpSignal nor a byte in the wake pipe. poll() is not restarted on Linux even with SA_RESTART, so a wait may now return early after SIGCONT. The Poller's contract already allows for a signal waking it with no slot ready, but I still have to check that it treats a bare EINTR that way.

Take a terminal on descriptor 0 with raw modes of VMIN 1 and VTIME 0. The door is stopped, the shell sets its line modes, and the door is continued in the foreground. Today a typed q is echoed and waits for Enter. With the handler, tcgetpgrp(0) equals getpgrp(), the stored modes go back, and q arrives at once. If tcgetpgrp(0) gives 4100 while getpgrp() gives 4200, the handler leaves the terminal as the shell set it.

A test can do this on a pty: call InstallSignalsOnce and MakeRaw, overwrite the modes with the ones found at first, raise SIGCONT and expect the raw modes from tcgetattr. It should then call RestoreTerminal, raise SIGCONT once more and expect the original modes to stay. It should also check that HangUpSignalled is still false, since a continued door has not lost its caller. A background case needs a session with two process groups, and it should pin down that the modes are untouched and that the door is not stopped again.

@@ -2,7 +2,8 @@
 //   - signals: a hang-up or an interrupt ends the door as a lost carrier would,
 //     through a flag and a self-pipe that wakes every wait;
 //   - terminal modes: every terminal made raw is put back on every way out,
-//     signal handlers and atexit included (tcsetattr is async-signal-safe);
+//     signal handlers and atexit included (tcsetattr is async-signal-safe), and
+//     made raw again when a stopped door is continued in the foreground;
 //   - the clock, the environment, the working directory;
 //   - start-up texts on standard output and standard error, and the exit.
 #include <fcntl.h>
@@ -35,15 +36,24 @@
   // A serial port is put back at once on the way out: waiting for its output to
   // drain could wait for ever on a modem that holds CTS low.
   int when;
+  // The raw modes MakeRaw set, for OnContinue to set again; rawSet stays 0 for a
+  // terminal whose modes were only saved.
+  struct termios raw;
+  volatile sig_atomic_t rawSet;
 };
 SavedTerminal gSaved[3] = {};
 
+// rawSet goes first: a SIGCONT that came after the modes are back would otherwise
+// make the terminal raw again, with nobody left to restore it.
+void PutBack(SavedTerminal& s, int when) {
+  s.rawSet = 0;
+  ::tcsetattr(s.fd, when, &s.modes);
+  s.active = 0;
+}
+
 void RestoreTerminals() {
   for (SavedTerminal& s : gSaved)
-    if (s.active) {
-      ::tcsetattr(s.fd, s.when, &s.modes);
-      s.active = 0;
-    }
+    if (s.active) PutBack(s, s.when);
 }
 
 // A free slot of gSaved for fd, or null when fd has one already or none is left.
@@ -75,6 +85,23 @@
   if (gWake[1] >= 0) {
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::write(gWake[1], &byte, 1);
+  }
+  errno = saved;
+}
+
+// The door was stopped and runs again. The shell that had the terminal meanwhile
+// has most likely set its own modes there, so the raw ones are set once more.
+void OnContinue(int) {
+  int saved = errno;
+  for (SavedTerminal& s : gSaved) {
+    if (!s.rawSet) continue;
+    // In the background the terminal is somebody else's, and setting its modes
+    // would stop the door again (SIGTTOU). -1: not our controlling terminal, where
+    // that rule does not hold, or a terminal that is gone.
+    pid_t foreground = ::tcgetpgrp(s.fd);
+    if (foreground != -1 && foreground != ::getpgrp()) continue;
+    // At once: no wait for output in a handler, and keys already typed are kept.
+    ::tcsetattr(s.fd, TCSANOW, &s.raw);
   }
   errno = saved;
 }
@@ -93,6 +120,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write() returns EINTR
   for (int s : {SIGHUP, SIGTERM, SIGINT}) ::sigaction(s, &action, nullptr);
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;  // the door goes on, and so does a blocked write()
+  ::sigaction(SIGCONT, &resume, nullptr);
   std::atexit(RestoreTerminals);
 }
 
@@ -120,16 +152,16 @@
   }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  // The flag after the modes: OnContinue may run between any two of these lines.
+  slot->raw = modes;
+  slot->rawSet = 1;
   ::tcsetattr(fd, TCSAFLUSH, &modes);
   return true;
 }
 
 void RestoreTerminal(int fd, int when) {
   for (SavedTerminal& s : gSaved)
-    if (s.active && s.fd == fd) {
-      ::tcsetattr(fd, when, &s.modes);
-      s.active = 0;
-    }
+    if (s.active && s.fd == fd) PutBack(s, when);
 }
 
 bool LocaleIsUtf8() {
